A signal can still leave a temporary file of afbreek behind. The cleanup remembers a single path, so with two replacements open at once it loses track of the first. There are also short moments, just after a temporary file is made and just before it is thrown away, when a signal misses it. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ are not handled at all, although a file size limit strikes precisely while writing. Please make these cases clean up every open temporary file, with afbreek still ending by the same signal and signals ignored at start staying ignored.

The signal handler knows about temporary files through two globals: the buffer `open_pad` and the flag `pad_geldig`. `meld_open` copies a path into the buffer and sets the flag, and `bij_signaal` unlinks that one path when the flag is set. The comment above the globals states the assumption behind this, namely that afbreek writes one file at a time. Nothing in the class `vervanging` enforces that, so the cleanup is only as good as the habits of the calling code.

Suppose two objects are open, with temporary files `.a.txt.afbreek-AAAAAA` and `.b.txt.afbreek-BBBBBB`. The second call to `meld_open` overwrites the first path, so a SIGINT at that point removes only the second file. If the second one is completed first, `voltooi` sets `pad_geldig` to 0, and a SIGINT then removes nothing while the first file is still half-written. The command code has replacements named `nieuw` and `bestand`, and the epub code has one named `v`. Whether two of them ever live at once still has to be checked, but the cleanup should not depend on the answer.

The second weakness is timing, and it exists with a single file too. In `open`, `mkstemp` creates the file, the result is tested, `tijdelijk_` is assigned, and only then does `meld_open` run. A signal anywhere in that stretch finds `pad_geldig` at 0 and ends the process with the file on disk. `laat_vallen` has the mirror image: it clears `pad_geldig` first and calls `unlink` afterwards, so a signal between those two statements also leaves the file.

The third weakness is the set of signals. `ruim_op_bij_signaal` loops over SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them reaches the handler. SIGXFSZ matters most here, because it is raised by a write that crosses the file size limit, and the temporary file is the large thing being written. With such a limit and the default action in place, the present code leaves the truncated temporary file every time.

I want the handler to see every open temporary file, so the single buffer becomes a linked list of `open_bestand` nodes, each holding its own path. A fixed table of slots would keep the handler equally simple, but it needs a maximum, and whatever exceeds the maximum is silently unprotected again. `meld_open` already has a silent exit of that kind for a path that does not fit in `open_pad`. In practice the system refuses such long paths anyway, but with strings in the nodes the question disappears, and so does the need for `PATH_MAX`.

A list that the handler walks must never be seen half-changed. The flag solved this for one buffer, but it does not extend to inserting and removing nodes. I therefore hold the signals back while the list changes, using a small scope class, `signaalpauze`, that blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask is restored. Restoring the old mask, rather than unblocking the signals outright, keeps a signal blocked if it was blocked before afbreek started.

The same class closes the gap at creation. A function `maak_tijdelijk` performs `mkstemp` and the insertion into the list inside one pause, so the handler runs either before the file exists or after it is listed. The node is allocated before `mkstemp` is called, because an allocation that throws between creation and insertion would leave an unlisted file. Copying the finished name back into `sjabloon` needs no new memory, since the name has the same length as the template.

Throwing a file away needs no pause around the `unlink` itself. It is enough to reverse the order: `laat_vallen` unlinks first and then calls `vergeet`, which takes the node out of the list. If a signal falls between the two, the handler unlinks a name that no longer exists, and that call simply fails. The success path in `voltooi` works the same way, because after `rename` the temporary name is gone. There `vergeet` has to come before `tijdelijk_.clear()`, since it finds its node by path.

Looking nodes up by path, rather than keeping a pointer in the object, leaves the class as its header declares it. The paths of files that exist together are distinct because `mkstemp` picks unused names, and the list is so short that a linear search costs nothing noticeable. If the path is not in the list, `vergeet` does nothing.

`errno` needs some care, because `open` promises to return false with `errno` set. When `mkstemp` fails, for example with EACCES in a folder without write permission, `maak_tijdelijk` returns -1 and the pause ends on the way out. Its destructor saves and restores `errno` around `sigprocmask`, so the caller still reads EACCES. In `voltooi`, `errno` is assigned from `fout` at the very end, so the calls to `vergeet` cannot disturb it.

The list of signals moves into one array, `signalen`, used both by the pause and by `ruim_op_bij_signaal`. These two must agree, because a handled signal that the pause does not block could catch the list in the middle of a change. The handler still resets the signal to SIG_DFL and raises it again, so the exit status keeps naming the real signal, and SIGQUIT, SIGXCPU and SIGXFSZ keep their default action after the cleanup. The test for SIG_IGN in the loop now covers the four new signals as well, so an ignored SIGXFSZ still shows up as a failed write rather than as the end of the process.

Running the two-file example through the new lines, the list holds the `b.txt` node followed by the `a.txt` node. A SIGINT unlinks both. If `b.txt` completes first, `vergeet` removes only its node, and a later SIGINT still unlinks `.a.txt.afbreek-AAAAAA`. With one file and a size limit that the text exceeds, SIGXFSZ now runs the handler, the temporary file disappears, and the process ends by SIGXFSZ as it does today.

The handler now reads ordinary pointers and a `std::string` instead of a `sig_atomic_t`. That is sound because every change happens with these signals blocked, and `c_str()` on an existing string neither allocates nor locks. It does rest on afbreek running in one thread, since `sigprocmask` is specified only for that case; this is probably so, given how the old flag was used. SIGKILL remains outside what any handler can do.

A test should open two replacements, complete the second, raise SIGTERM in a child process and check that no `.afbreek-` file is left and that the status reports SIGTERM. A second test should set a small file size limit, write past it, and expect an empty folder and SIGXFSZ. A third should start with SIGQUIT ignored and check that it stays ignored. The gap around `mkstemp` is hard to hit on purpose, so there I rely on the order of the statements.

@@ -1,34 +1,87 @@
 #include "uitvoer.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace kwistelaar::cli {
 
 namespace {
 
-// The temporary file open now, for the signal handler, which may only
-// unlink it. afbreek writes one file at a time.
-char open_pad[PATH_MAX + 32];
-volatile std::sig_atomic_t pad_geldig = 0;
+// The signals after which the temporary files are removed. SIGXFSZ is among
+// them: a file size limit is met while the temporary file is written.
+constexpr int signalen[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds those signals back for as long as it lives. One that comes meanwhile
+// is delivered when it ends.
+class signaalpauze {
+public:
+    signaalpauze() {
+        sigset_t tegen;
+        sigemptyset(&tegen);
+        for (const int signaal : signalen) sigaddset(&tegen, signaal);
+        sigprocmask(SIG_BLOCK, &tegen, &oud_);
+    }
+    signaalpauze(const signaalpauze&) = delete;
+    signaalpauze& operator=(const signaalpauze&) = delete;
+    // errno stays what the work in between made it.
+    ~signaalpauze() {
+        const int fout = errno;
+        sigprocmask(SIG_SETMASK, &oud_, nullptr);
+        errno = fout;
+    }
+
+private:
+    sigset_t oud_{};
+};
+
+// The temporary files open now, for the signal handler, which only reads the
+// list and unlinks. The list changes only under a signaalpauze, so that the
+// handler never finds it half-changed.
+struct open_bestand {
+    std::string pad;
+    open_bestand* volgende = nullptr;
+};
+open_bestand* open_bestanden = nullptr;
 
 void bij_signaal(int signaal) {
-    if (pad_geldig) unlink(open_pad);
+    for (const open_bestand* b = open_bestanden; b != nullptr; b = b->volgende) {
+        unlink(b->pad.c_str());
+    }
     std::signal(signaal, SIG_DFL);
     std::raise(signaal);
 }
 
-void meld_open(const std::string& pad) {
-    pad_geldig = 0;
-    if (pad.size() >= sizeof open_pad) return;
-    std::memcpy(open_pad, pad.c_str(), pad.size() + 1);
-    pad_geldig = 1;
+// Makes the temporary file that `sjabloon` describes, fills in its name and
+// puts it in the list, with no moment in between where a signal misses it.
+// -1 with errno set when it cannot be made.
+int maak_tijdelijk(std::string& sjabloon) {
+    // Allocated first, so that the file is never made without being listed.
+    auto bestand = std::make_unique<open_bestand>();
+    bestand->pad = sjabloon;
+    const signaalpauze pauze;
+    const int fd = mkstemp(bestand->pad.data());
+    if (fd < 0) return -1;
+    sjabloon = bestand->pad;
+    bestand->volgende = open_bestanden;
+    open_bestanden = bestand.release();
+    return fd;
+}
+
+// Takes a temporary file out of the list, once its name is gone from disk.
+void vergeet(const std::string& pad) {
+    const signaalpauze pauze;
+    for (open_bestand** p = &open_bestanden; *p != nullptr; p = &(*p)->volgende) {
+        if ((*p)->pad != pad) continue;
+        open_bestand* const weg = *p;
+        *p = weg->volgende;
+        delete weg;
+        return;
+    }
 }
 
 // The folder a file lies in, with the slash, or "" for the current one.
@@ -74,10 +127,9 @@
     std::string sjabloon = map_van(doel_) + ".";
     sjabloon += doel_.substr(doel_.rfind('/') + 1);
     sjabloon += ".afbreek-XXXXXX";
-    const int fd = mkstemp(sjabloon.data());
+    const int fd = maak_tijdelijk(sjabloon);
     if (fd < 0) return false;
     tijdelijk_ = sjabloon;
-    meld_open(tijdelijk_);
     // The owner may not be ours to give; the permissions are.
     if (bestaat && fchown(fd, st.st_uid, st.st_gid) != 0) {
         (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -110,8 +162,8 @@
             goed = false;
             fout = errno;
         } else {
+            vergeet(tijdelijk_);
             tijdelijk_.clear();
-            pad_geldig = 0;
             // The new name on disk too; a folder that cannot be synced is no error.
             const std::string map = map_van(doel_);
             const int m = ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY);
@@ -130,14 +182,16 @@
     if (f_ != nullptr) std::fclose(f_);
     f_ = nullptr;
     if (!tijdelijk_.empty()) {
-        pad_geldig = 0;
+        // Listed until it is gone: a signal in between finds nothing to unlink,
+        // which does no harm.
         unlink(tijdelijk_.c_str());
+        vergeet(tijdelijk_);
         tijdelijk_.clear();
     }
 }
 
 void ruim_op_bij_signaal() {
-    for (const int signaal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signaal : signalen) {
         // One that was ignored when afbreek started stays ignored.
         struct sigaction oud {};
         sigaction(signaal, nullptr, &oud);
